The tests for the store's own scratch names leave a hole. Names with two hex digits, such as "~qa1F.TMP", are never checked, neither as generated names nor as recognised ones, and the top number 0xFFFF is missed. If such a name were not recognised, an interrupted save could pass for a document. Cover every 16-bit number, and pin the exact names where the digit count changes.

The last loop is meant to show that the names from `StoreScratchName` are recognised by `IsUnfinishedSaveName`, but its step undermines that. Stepping by 0x0FFF from 0 gives 0, 0xFFF, 0x1FFE, 0x2FFD and so on up to 0xFFF0. Those numbers have one, three or four hex digits, never two. In every four-digit sample the two middle digits are both F, and 0xFFFF itself is skipped because the next step after 0xFFF0 is already past the bound. The hand-written list of accepted names has the same hole: its "~qa" entries have one digit and four digits, although the comment above promises one to four.

Take a recogniser that wrongly refuses two digits. With the present loop, 0 gives one digit and 0xFFF gives three, so the test passes although 0x1F, which should become "~qa1F.TMP", would be taken for a document. If the loop visits every number from 0 to 0xFFFF, the same fault stops it at 0x10, the first two-digit number. In the accepted list, "~qa1f.tmp" fails as well, and it does so without depending on the generator.

A smaller step, or a few more samples, would close this particular hole but leave the next reader to work out which shapes are still missed. The range has only 65536 numbers, and each one costs a short string and a name check, so I prefer to walk all of it. The drawback is noise: one broken digit count could print thousands of failures. I therefore use `ASSERT_TRUE` in the loop, which still fails the test but stops at the first bad number and prints it.

Recognition alone cannot prove that the name is right. If 0x10 came out padded as "~qa0010.TMP", it would still have four hex digits and be accepted. So I also pin the exact names on both sides of each change in length: 0xF and 0x10, 0xFF and 0x100, 0xFFF and 0x1000, and finally 0xFFFF. Just past the range, 0x10000 has to give "~qa0.TMP" and 0x1000A has to give "~qaA.TMP". Both follow from the documented rule that the low 16 bits are written in hex, which the 0x12345 check already exercises, but only for a result that keeps four digits.

These expectations rest on the header's description of the two functions, which also uses "~qa1f.tmp" as its example of a scratch name, so I expect them to hold with the program as it stands. The existing accepted names and exact-name checks stay, and the full walk includes each number that the old step visited. The comment about 17 samples would become false, so it has to describe the full range instead.

@@ -59,7 +59,9 @@
     // Accepted: "~qa" followed by one to four hex digits, "~qs" followed by hex, and "shf"
     // followed by digits, each ending in ".tmp" in any case. Rejected: five digits, a non-hex
     // digit, anything after ".tmp", and a prefix before the tilde.
-    for (const wchar_t* scratch : {L"~qa1.tmp", L"~QA1F2E.TMP", L"~qsbeef.tmp", L"shf0.tmp"}) {
+    // Each count of digits after "~qa", from one to four, has its own entry.
+    for (const wchar_t* scratch :
+         {L"~qa1.tmp", L"~qa1f.tmp", L"~qa1F2.tmp", L"~QA1F2E.TMP", L"~qsbeef.tmp", L"shf0.tmp"}) {
         EXPECT_TRUE(IsUnfinishedSaveName(scratch)) << scratch;
     }
     for (const wchar_t* document :
@@ -74,10 +76,22 @@
     EXPECT_EQ(StoreScratchName(0x1F2E), L"~qa1F2E.TMP");
     // Only the low four hex digits are kept, so 0x12345 gives "2345".
     EXPECT_EQ(StoreScratchName(0x12345), L"~qa2345.TMP");
-    // The step 0x0FFF samples 17 numbers from 0 to 0xFFF0. Each generated name must be recognised
-    // as a scratch name.
-    for (unsigned number = 0; number <= 0xFFFF; number += 0x0FFF) {
-        EXPECT_TRUE(IsUnfinishedSaveName(StoreScratchName(number))) << number;
+    // The digits are not padded: the name grows by one digit at 0x10, 0x100 and 0x1000.
+    EXPECT_EQ(StoreScratchName(0xF), L"~qaF.TMP");
+    EXPECT_EQ(StoreScratchName(0x10), L"~qa10.TMP");
+    EXPECT_EQ(StoreScratchName(0xFF), L"~qaFF.TMP");
+    EXPECT_EQ(StoreScratchName(0x100), L"~qa100.TMP");
+    EXPECT_EQ(StoreScratchName(0xFFF), L"~qaFFF.TMP");
+    EXPECT_EQ(StoreScratchName(0x1000), L"~qa1000.TMP");
+    EXPECT_EQ(StoreScratchName(0xFFFF), L"~qaFFFF.TMP");
+    // Past 0xFFFF the names start again from one digit.
+    EXPECT_EQ(StoreScratchName(0x10000), L"~qa0.TMP");
+    EXPECT_EQ(StoreScratchName(0x1000A), L"~qaA.TMP");
+    // Every number that gives a different name is tried, and each generated name must be recognised
+    // as a scratch name. The first one that is not ends the test, so that a fault does not print
+    // thousands of failures.
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        ASSERT_TRUE(IsUnfinishedSaveName(StoreScratchName(number))) << number;
     }
 }
 
